Rewriting a movie that already exists is risky today. The old file is emptied before the first picture is written, and if anything goes wrong after that, the path ends up with no movie at all.

When WriteMovie is given the path of an existing regular file, the old movie should stay whole and readable until the new one is complete, and should survive a failure along the way. A failed attempt should still leave no half movie behind. The replaced file keeps its permissions. New paths, links, write-protected files and folders that accept no further file behave as they do now.

The risk starts at the point where Start calls avio_open on path_ with AVIO_FLAG_WRITE. That call truncates whatever file is there, and the comment above it says so. From then on opened_ is true, and Discard answers any failure by removing path_. For a new file that is right, because a half movie is worse than none. For an existing file it means that a good movie is lost for the sake of one that never got finished.

Take an existing clips/m.avi of 40,000 bytes and a disk that fills up while the new pictures are written. Under the present lines the 40,000 bytes are gone as soon as avio_open succeeds. If av_write_trailer then fails, Finish reports "cannot write the index" and Discard removes clips/m.avi, so the folder holds no movie. Even without a failure, anyone who opens the path during the writing finds an incomplete file.

The cure is to write the new movie beside the old one and move it over the old name only after avio_closep has succeeded. Closing is the last step at which buffered bytes can fail to reach the disk, so the move belongs directly after it. In the same example the data goes to clips/m.avi.unfinished, the failed trailer makes Discard remove that file, and clips/m.avi still has its 40,000 bytes. When all goes well, the rename puts the new movie at clips/m.avi and the second name disappears.

I considered two other ways. Collecting the whole movie in memory would avoid the second file, but it needs memory that grows with the length of the movie, and the final copy to disk could still fail halfway. Moving the old file aside first and restoring it after a failure leaves the path empty during the writing, and a killed process would never restore it. Writing beside the old file has neither problem. Its cost is that the disk needs room for both movies for a while.

I limit this to a path where symlink_status finds a regular file. If clips/new.avi does not exist, there is nothing to protect, so it is opened directly and removed on failure, exactly as now. A symbolic link also keeps the direct route, because a rename would replace the link itself instead of the file it points to. Devices and directories stay with the direct avio_open for a similar reason: a directory should be refused at once with "cannot create the file", not after all the pictures have been drawn.

A rename needs write access to the folder, not to the file it replaces, so on POSIX systems it would happily replace a write-protected movie. Today avio_open refuses such a file, and that refusal should stay. I therefore ask avio_check for AVIO_FLAG_WRITE first. Without that permission the code falls through to the direct avio_open, which refuses with the same message as before. The opposite case is a writable file in a folder that accepts no new files. There the second file cannot be opened, so the code also falls back to writing in place, and a call that works today keeps working, though without the new protection.

The new file would otherwise get default permissions, so a movie that was private could become readable by others. I copy the old permissions onto the second file right after opening it, before the header is written. The open handle stays usable whatever the mode is. A failure to copy them is ignored, since it is no reason to refuse the movie. One difference does remain: the result is a new file, so a hard link to the old one keeps the old movie.

The path's encoding matters more than before. FFmpeg takes file names as UTF-8, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows may be something else. Until now only the clean-up in Discard depended on that conversion, but a wrong name in the rename would turn a successful write into a failure. A small helper that builds the path from a std::u8string makes both libraries mean the same file, and Discard uses it too.

The name being written has to be remembered, because both Finish and Discard depend on it. A member that starts out equal to path_ does this, and Finish renames only when the two differ. If the rename is refused, for instance because another program holds the old file open on Windows, Finish fails with its own message and Discard removes the second file. A leftover .unfinished file from a killed process is simply overwritten by the next attempt.

A test can observe this through drawFrame, which runs while the file is being written. With an existing movie at the path, the callback should find the old bytes unchanged, and after success the path should hold the new movie with no .unfinished file next to it. For the failure, the callback can swap the old file for a directory, so that the rename is refused: the result must be false and the second file must be gone. The bytes of the movie should also match those written to a fresh path, since only the file name differs.

@@ -20,6 +20,14 @@
 // Fixed quantiser: the same pictures always give the same bytes, and flat
 // colours come back within a few steps of what was drawn.
 constexpr int Quantiser = 3;
+// Added to the path while a new movie is written beside the one it is to replace.
+constexpr const char* UnfinishedSuffix = ".unfinished";
+
+// FFmpeg takes file names as UTF-8, but a filesystem path made from a plain string is read in the
+// system's own encoding. Going through u8string makes both mean the same file.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // Holds one movie while it is written. Start comes first, then Sound and Picture for each frame,
 // then Finish; after any failure Discard takes the place of the remaining calls. Each step reports
@@ -107,9 +115,25 @@
                                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
         if (!toYuv_) return Fail("no colour converter");
 
-        // Creating the file empties one already there, so from here on a failure has to remove it;
-        // opened_ tells Discard so.
-        if (avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create the file");
+        // Creating a file empties one already there, so a movie that is to be replaced stays as it
+        // is and the new one grows beside it until Finish. Only a regular file is treated so: a
+        // rename would replace a link itself, not the file it points to. It would also replace a
+        // write-protected file, so that one is left for the plain open below to refuse.
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(FilePath(path_), ec);
+        if (std::filesystem::is_regular_file(old) &&
+            avio_check(path_.c_str(), AVIO_FLAG_WRITE) == AVIO_FLAG_WRITE) {
+            const std::string beside = path_ + UnfinishedSuffix;
+            if (avio_open(&format_->pb, beside.c_str(), AVIO_FLAG_WRITE) >= 0) {
+                writingTo_ = beside;
+                // The movie keeps the permissions it had; failing to copy them is no reason to stop.
+                std::filesystem::permissions(FilePath(beside), old.permissions(), ec);
+            }
+        }
+        // Nothing to protect, or a folder that takes no second file: write in place.
+        if (!format_->pb && avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0)
+            return Fail("cannot create the file");
+        // From here on a failure has to remove what was written; opened_ tells Discard so.
         opened_ = true;
         if (avformat_write_header(format_.get(), nullptr) < 0) return Fail("cannot write the header");
         return true;
@@ -151,15 +175,20 @@
         if (audio_ && !Encode(audio_.get(), audioStream_, nullptr)) return Fail("cannot finish the sound");
         if (av_write_trailer(format_.get()) < 0) return Fail("cannot write the index");
         if (avio_closep(&format_->pb) < 0) return Fail("cannot close the file");
-        return true;
-    }
-
-    // Whatever a failure left behind is removed: a half movie is worse than none.
+        if (writingTo_ == path_) return true;
+        // Only a complete and closed movie takes the place of the old one.
+        std::error_code ec;
+        std::filesystem::rename(FilePath(writingTo_), FilePath(path_), ec);
+        return !ec || Fail("cannot replace the old file");
+    }
+
+    // Whatever a failure left behind is removed: a half movie is worse than none. An old movie that
+    // the new one was written beside is not touched.
     void Discard() {
         if (!opened_) return;
         format_.reset();
         std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(FilePath(writingTo_), ec);
     }
 
   private:
@@ -179,6 +208,9 @@
     }
 
     std::string path_;
+    // The file that is really open: path_ itself, or its neighbour while an old movie is replaced.
+    // Declared after path_, from which it starts.
+    std::string writingTo_ = path_;
     OutputFormatHandle format_;
     CodecContextHandle video_;
     CodecContextHandle audio_;
